The check for clipped texts passes over group boxes in silence. A group box title is translated like a label, yet one that is cut off at the edge of its box gives no finding, so a long translation can go unnoticed. A title with less room than it needs should be reported in the usual form, with the class name, the text and both sizes. It should also be reported when its shown part leaves the parent of the box or shares space with a sibling control. Controls elsewhere on the box must not count against the title. Findings for other widgets stay as they are.

Finder::look dispatches on the widget type, and its own comment says that a widget matching none of six types adds no line. QGroupBox is not one of those six. It derives directly from QWidget, so none of the casts to labels, buttons and the like can catch it either. The title is painted by the box itself and not by a child QLabel, so no other widget in the window carries that text. A cut title therefore yields nothing.

Measuring the whole box would be the wrong test. The title starts some pixels in from the edge, and in a checkable box it also stands behind the check box. The minimumSizeHint of the box is no better, because it includes the minimum size of the layout inside. A box with squeezed contents would then be reported as a title without room. The style knows where the title goes, so I ask it for SC_GroupBoxLabel through subControlRect.

For that the style needs a filled QStyleOptionGroupBox. QGroupBox::initStyleOption is protected, so I set the fields myself after initFrom: the title text, the alignment, the sub-controls and the flat feature. The sub-controls matter most, because the style shifts the title only if it is told that there is a check box. Leaving that out would make a checkable box look roomier than it is.

The common Qt styles size the title rectangle from the text and do not shrink it to the box, though a custom style could probably differ. The full rectangle is then the needed size, and its intersection with group.rect() is the room. I prefer this to comparing with textSize, because a style may measure the title slightly differently from QFontMetrics::size, and a pixel of difference would produce a false finding. Taking both sizes from the same rectangle rules that out.

Suppose the style puts a title of 96 x 15 at x 8 in a box that is 60 wide and high enough. Today look finds no matching type and lines stays empty. With the new method the shown part runs from x 8 to x 59, which is 52 pixels, and compare adds a line for QGroupBox with 52 x 15, needs 96 x 15. In a box 200 wide the intersection equals the title rectangle, so compare adds nothing.

The surroundings need more care. lookAround works with widget.geometry(), which suits a label or a button. For a group box it would blame the title for any sibling control placed on the lower part of the box. I therefore let lookAround take the place of the text in parent coordinates, and keep the two-argument form, which passes widget.geometry(). Existing calls with two arguments thus compare the same rectangles as before. The group box passes the shown part of its title, translated by its position.

Take that same title in a 200 wide box at 10,10 in its parent. The place is then x 18 to 113 and y 10 to 24. A visible sibling label at 100,12 intersects it, and the title is reported as lying over another. A sibling at 18,100 does not, although it may stand on the box. An untitled box returns early, as a button without text does, because lookAround itself does not test for empty text and would otherwise produce lines with empty quotes.

The callers in tst_fit.cpp join the findings into one string or keep them as a list, so extra lines need nothing new from them. A window with a title that really is cut will now yield a finding, which is the purpose. A test should pin down a narrow box that is reported, a wide one that is not, a checkable box where the check box takes the missing room, and a sibling control over the title as against one over the lower part. Expected widths should come from the style in use, since the offsets differ between styles.

@@ -4,8 +4,8 @@
  * clippedTexts first flushes pending layout requests. It then hands each visible widget, except a
  * label that repeats a view's last row, to a Finder. Finder dispatches by widget type to a lookAt
  * method that works out the room a text has and the size it needs, and passes both to compare.
- * Labels, buttons and combo boxes also go through lookAround, and all findings gather in
- * Finder::lines, which clippedTexts returns.
+ * Labels, group boxes, buttons and combo boxes also go through lookAround, and all findings gather
+ * in Finder::lines, which clippedTexts returns.
  */
 #include "languages/clippedtexts.h"
 
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 
 namespace {
@@ -44,11 +46,13 @@
 class Finder
 {
 public:
-    // A widget that matches none of these six types adds no line.
+    // A widget that matches none of these seven types adds no line.
     void look(const QWidget &widget)
     {
         if (const auto *label = qobject_cast<const QLabel *>(&widget))
             lookAtLabel(*label);
+        else if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
+            lookAtGroup(*group);
         else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
             lookAtButton(*button);
         else if (const auto *box = qobject_cast<const QComboBox *>(&widget))
@@ -75,6 +79,31 @@
         lookAround(label, label.text());
     }
 
+    void lookAtGroup(const QGroupBox &group)
+    {
+        if (group.title().isEmpty())
+            return;
+        // QGroupBox::initStyleOption is protected, so the option is filled here. The style moves the
+        // title of a checkable box aside only if the option names the check box.
+        QStyleOptionGroupBox option;
+        option.initFrom(&group);
+        option.text = group.title();
+        option.textAlignment = group.alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (group.isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        if (group.isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        const QRect title =
+            group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+        // The title's rectangle has the size of the text even in a narrower box, which then cuts it
+        // off at its edge. Only the part within the box is room.
+        const QRect shown = title.intersected(group.rect());
+        compare(group, group.title(), shown.size(), title.size());
+        // Controls may stand on the rest of the box, so only the title's place is looked around.
+        lookAround(group, group.title(), shown.translated(group.pos()));
+    }
+
     /// A tool bar without room for its buttons shows one that has no text.
     void lookAtButton(const QAbstractButton &button)
     {
@@ -153,12 +182,18 @@
 
     void lookAround(const QWidget &widget, const QString &text)
     {
+        lookAround(widget, text, widget.geometry());
+    }
+
+    /// The place is what the text takes up, in the coordinates of the widget's parent.
+    void lookAround(const QWidget &widget, const QString &text, const QRect &place)
+    {
         // The parent is dereferenced without a check, so this needs a widget that has a parent
         // widget.
         const QWidget &parent = *widget.parentWidget();
-        // Geometry is in parent coordinates, so it must lie within the parent's rect starting at
+        // The place is in parent coordinates, so it must lie within the parent's rect starting at
         // 0,0. A 100-wide label at x 150 in a 200-wide window reaches x 249 and is reported.
-        if (!parent.rect().contains(widget.geometry()))
+        if (!parent.rect().contains(place))
             lines += QStringLiteral("\"%1\" leaves its parent").arg(text);
         // Only direct siblings are compared; controls nested inside other containers are not
         // checked against this widget.
@@ -167,7 +202,7 @@
             // One line per overlapping sibling, so a text covered by two controls is reported
             // twice.
             if (other != &widget && isControl(*other) && other->isVisible() &&
-                other->geometry().intersects(widget.geometry()))
+                other->geometry().intersects(place))
                 lines += QStringLiteral("\"%1\" lies over another").arg(text);
         }
     }
